Some checks in the desktop stand-in tests still pass when the behaviour they describe is broken. The failed write to a missing folder never gets as far as a temporary file, the restart test keeps its old scheduler, and `TakeDue` meets damaged schedules only after `Pending` has read them. The check that a bad entry left the store also misses fire times that are not the number 100, and the longest accepted cloud variable name is not pinned. Make these tests fail when that behaviour regresses, keeping the present checks and changing test code only.

The program behind the tests at issue is probably right. The defect lies in the tests: several state a guarantee in a name or a comment and then check something weaker. A regression in the guarantee would go unnoticed, which is worse than an admitted gap because the comment tells the next reader that the case is covered.

The atomic write test ends by counting directory entries to show that no temporary file is left behind. The failing write just before it targets a path inside a folder that does not exist, so no temporary file can be created beside that target. The count therefore says nothing about cleaning up after a write that got further. The contract of `WriteFileAtomically` is that on failure the temporary file is removed, and that promise matters once the text has been written and the rename is refused.

To reach that point I put a folder under the target's name. Renaming a regular file over a folder is refused by the system, for root as well as for ordinary users, so this case needs no permission tricks. An implementation that writes first and renames afterwards has its temporary file on disk when the refusal comes. The call must return false, give an error text and leave the folder standing. The directory then holds `UserData_` and `taken`, so the expected count goes from 1 to 2 and stays an exact comparison. A leaked temporary file would make it 3.

I considered deleting the folder before counting so that the number could stay 1. That only adds a step and hides the reason for the number. Saying in the comment which two names are expected is clearer.

The cloud name table refuses a name of 65 characters, and its comment admits that the longest accepted length is not pinned. A rule that wrongly stopped at 32 characters would still refuse 65 and pass the row. The documented rule is letters, digits and '_', from 1 to 64 characters, so a row with 64 characters that must be accepted fixes the limit from both sides. I also add `slot_2` as a plain name with a digit, since digits belong to the same rule.

The restart test reopens the preference store but goes on asking the same `scheduler_` object. That shows the scheduler follows a reopened store, which is worth keeping, but a real restart also loses the object. Suppose `Send` kept its three notifications in a member as well, and `Pending` answered from there. Under the present lines `Pending` on the old object would still give three entries with "first" at the front, and the test would pass without anything having been stored.

A small local lambda reopens the store and returns a new `DesktopNotifications` over it. With the hypothetical member cache, `restarted.Pending()` would be empty and the assertion on three entries would fail. The old scheduler is still asked for its count, so the behaviour checked today stays covered. I keep the lambda inside the test because this is the one place that needs a restart, and a fixture method would suggest a wider use. Returning the object by value is safe here, since the lambda returns a temporary that is constructed directly in the caller's variable.

The same helper closes a second gap in that test. After `TakeDue(200)` hands out two entries, the present code asks only the object that took them. A new scheduler after another reopen must see one entry, "third". It must also accept a `Send` on `notification_channel1` without a new registration, because the channels are kept in the preference store too. That send brings the pending count to 2. After `CancelAll`, one more restart must find nothing, so the cancellation is shown to have reached the store and not just the object.

The damaged schedule test has an ordering fault. It plants a value once, calls `Pending`, and then calls `TakeDue`. Damaged entries are documented to be dropped from the store when the schedule is read. For a stored value such as `[7]`, `Pending` has therefore already dropped the element by the time `TakeDue` runs, and `TakeDue` is asked about an empty schedule. A `TakeDue` that threw on a damaged value would pass as long as `Pending` ran first, and one shared log capture could not tell which of the two had reported the damage.

I plant the value separately for each reader and give each its own capture. `TakeDue` goes first on purpose. The scheduler remembers the schedule text that `TakeDue` last looked at, so planting the same value twice ahead of two `TakeDue` calls could let the second one answer from memory. With a single `TakeDue` per stored value, and a different value in each round, that shortcut should not come into play. `Pending` has no such memory that I know of, so it can safely read the replanted value second.

The bad entry test has the same ordering problem, plus a search that is too narrow. It looks in the stored text for `fireTime":100`. An entry whose fire time is the string "100" is stored as `fireTime":"100"`, and one with 1.5 as `fireTime":1.5`, so the search finds neither whether or not the entry was dropped. For those two entries the check cannot fail.

I keep that search and add one on the key itself. After the repair only the good entry should remain, so `"fireTime"` must occur, and its first and last positions must be equal. With the 1.5 entry still in the store there would be two occurrences at different positions, and the check fails. This does not depend on the type of the bad value or on spacing after the colon, and two standard string searches are enough without parsing JSON in the test.

Then I plant the damaged list again and let `TakeDue(200)` meet it first. It must return nothing, because the bad entry is dropped and the good one fires at 500, and it must log one line. `TakeDue(500)` then has to return exactly the good entry, since the time limit is inclusive, after which nothing is pending. This also shows that dropping the neighbour did not damage the good entry on the way through `TakeDue`. The one-line log check stands before the call at 500, so it speaks only for the read that met the damage.

Every new expectation follows from the documented contracts or from checks the tests already make, so none of this asks for different program behaviour. The point that still has to be confirmed by running the suite is that `TakeDue` logs damage through the same reading path as `Pending`, which is probably the case given that both drop damaged entries once. If one of these checks fails, it points to a difference between the program and its documentation, and the check should not be relaxed to suit it.

@@ -85,12 +85,21 @@
   }
   // A missing folder fails the same way.
   EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "UserData_", "x"));
+  // A folder standing under the target's name lets the write get further: a temporary file can be
+  // made and filled beside it, and only the rename over the folder is refused. Root is refused
+  // too, so this case runs for every user.
+  const fs::path taken = dir.path() / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  std::string renameError;
+  EXPECT_FALSE(WriteFileAtomically(taken, "fourth", &renameError));
+  EXPECT_FALSE(renameError.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
   // No temporary file is left behind.
   int entries = 0;
-  // One entry means just UserData_: neither the failed writes nor the replaced text left a file,
-  // and the folder "missing" was not created along the way.
+  // Two entries mean just UserData_ and "taken": neither the failed writes nor the replaced text
+  // left a file, and the folder "missing" was not created along the way.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, 2);
 }
 
 // The size limit is inclusive: 100 bytes pass with a limit of 100 and are refused with 99. An
@@ -112,8 +121,11 @@
     bool ok;
   };
   // Refusals cover the empty name, path separators, dots anywhere, spaces, bytes outside ASCII and
-  // a name of 65 characters. The table does not pin the longest length that is accepted.
+  // a name of 65 characters. The accepted name of 64 characters pins the limit from the other
+  // side.
   const Case cases[] = {{"UserData_", true},
+                        {"slot_2", true},
+                        {std::string(64, 'a'), true},
                         {"a", true},
                         {"", false},
                         {"../escape", false},
@@ -204,10 +216,16 @@
   ASSERT_TRUE(scheduler_.Send({"notification_channel1", "Tovelin!", "first", 100}));
   ASSERT_TRUE(scheduler_.Send({"notification_channel1", "Tovelin!", "second", 200}));
 
-  // The store is reopened while scheduler_ stays the same object, so the reads that follow go
-  // through the reopened store.
-  prefs_.Reopen();
-  auto pending = scheduler_.Pending();
+  // A restart opens the store again and makes a scheduler that has seen none of the calls above,
+  // so whatever the new one reports can have come only from the store.
+  const auto restart = [this] {
+    prefs_.Reopen();
+    return DesktopNotifications([this] { return &prefs_.store(); });
+  };
+  auto restarted = restart();
+  // scheduler_ stays the same object and has to follow the reopened store as well.
+  EXPECT_EQ(scheduler_.Pending().size(), 3u);
+  auto pending = restarted.Pending();
   ASSERT_EQ(pending.size(), 3u);
   EXPECT_EQ(pending[0].text, "first");
   EXPECT_EQ(pending[2].fireTime, 300);
@@ -219,21 +237,41 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[1].text, "second");
   EXPECT_EQ(scheduler_.Pending().size(), 1u);
+
+  // What was taken stays taken after another restart, and the channel is still known without
+  // being registered again.
+  auto later = restart();
+  auto left = later.Pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "third");
+  EXPECT_TRUE(later.Send({"notification_channel1", "Tovelin!", "fourth", 400}));
+  EXPECT_EQ(later.Pending().size(), 2u);
+
   scheduler_.CancelAll();
   EXPECT_TRUE(scheduler_.Pending().empty());
+  EXPECT_TRUE(restart().Pending().empty()) << "cancelled in the store too";
 }
 
 TEST_F(NotificationStoreTest, ADamagedScheduleReadsAsEmpty) {
   // Four kinds of damage: text that is not JSON, an object where a list belongs, an entry without
   // a fire time, and a list element that is not an object.
   for (const char* stored : {"not json", "{\"a\":1}", "[{\"title\":\"no time\"}]", "[7]"}) {
-    prefs_.store().SetString(kNotificationsKey, stored);
-    eng::ScopedLogCapture log;
-    EXPECT_TRUE(scheduler_.Pending().empty()) << stored;
-    // 1LL << 40 lies far beyond the fire times used here, so an empty answer cannot mean that an
-    // entry is merely not due yet.
-    EXPECT_TRUE(scheduler_.TakeDue(1LL << 40).empty()) << stored;
-    EXPECT_FALSE(log.lines().empty());
+    // Reading drops damaged entries from the store, so the value is planted anew for each reader.
+    // Otherwise the second one would be given what the first had already repaired.
+    {
+      prefs_.store().SetString(kNotificationsKey, stored);
+      eng::ScopedLogCapture log;
+      // 1LL << 40 lies far beyond the fire times used here, so an empty answer cannot mean that
+      // an entry is merely not due yet.
+      EXPECT_TRUE(scheduler_.TakeDue(1LL << 40).empty()) << stored;
+      EXPECT_FALSE(log.lines().empty()) << "TakeDue: " << stored;
+    }
+    {
+      prefs_.store().SetString(kNotificationsKey, stored);
+      eng::ScopedLogCapture log;
+      EXPECT_TRUE(scheduler_.Pending().empty()) << stored;
+      EXPECT_FALSE(log.lines().empty()) << "Pending: " << stored;
+    }
   }
 }
 
@@ -254,7 +292,8 @@
   for (const char* entry : bad) {
     // The bad entry stands first, so a reader that gave up at the first error would lose the good
     // one as well.
-    prefs_.store().SetString(kNotificationsKey, std::string("[") + entry + "," + good + "]");
+    const std::string damaged = std::string("[") + entry + "," + good + "]";
+    prefs_.store().SetString(kNotificationsKey, damaged);
     eng::ScopedLogCapture log;
     std::vector<eng::notify::Notification> pending;
     ASSERT_NO_THROW(pending = scheduler_.Pending()) << entry;
@@ -268,9 +307,26 @@
     EXPECT_EQ(scheduler_.Pending().size(), 1u);
     const std::string stored = prefs_.store().GetString(kNotificationsKey);
     EXPECT_EQ(stored.find("fireTime\":100"), std::string::npos) << "dropped: " << stored;
+    // Two of the entries give the fire time as the string "100" or as 1.5, which the search above
+    // cannot find. The key itself must stand in the text just once, for the good entry.
+    const auto firstTime = stored.find("\"fireTime\"");
+    EXPECT_NE(firstTime, std::string::npos) << stored;
+    EXPECT_EQ(firstTime, stored.rfind("\"fireTime\"")) << "dropped: " << stored;
     // Seven reads came before this, two of Pending and five of TakeDue, and they may log one line
     // between them.
     EXPECT_EQ(log.lines().size(), 1u) << entry;
+
+    // Those calls of TakeDue found a schedule that Pending had already repaired. Planted again,
+    // the bad entry is met by TakeDue first, which has to drop it just the same.
+    prefs_.store().SetString(kNotificationsKey, damaged);
+    eng::ScopedLogCapture takeLog;
+    ASSERT_NO_THROW(EXPECT_TRUE(scheduler_.TakeDue(200).empty())) << entry;
+    EXPECT_EQ(takeLog.lines().size(), 1u) << entry;
+    // The good entry comes through whole and is handed out at its own time.
+    const auto due = scheduler_.TakeDue(500);
+    ASSERT_EQ(due.size(), 1u) << entry;
+    EXPECT_EQ(due[0].text, "kept");
+    EXPECT_TRUE(scheduler_.Pending().empty()) << entry;
   }
   // A channel list whose id is a number does not stop a send on a good channel.
   prefs_.store().SetString(kChannelsKey, R"([{"id":5},{"id":"notification_channel1"}])");
